The tests for box-bound records and record lists cover batch calls thinly. `putAll()` appears only where a batch is refused, and `addAll()` and `deleteAll()` are not used at all. A batch that left a record unbound, or still bound after its key is gone, would pass unnoticed, and `save()` would then fail or write to the wrong place.

Please cover binding, refusal and detaching for box batches. Also cover a record list after a batch deletion in its box, and a list given several records at once, including a repeated record and a record from another box. Existing checks must stay.

A record in this engine carries its own binding: `KovraObject` stores a box and a key, and `save()` and `remove()` work through them. Whatever puts a record into a box or takes it out therefore has to keep that binding right. `Box` offers two sets of calls for this: the single ones, `put`, `add` and `deleteKey`, and the batch ones, `putAll`, `addAll` and `deleteAll`. `KovraListImpl` has an `addAll` next to its `add` as well.

The checks here mostly follow the single calls. The one `putAll` hands in `{{7, twice}, {8, twice}}` and expects a refusal, which shows that a bad batch changes nothing. It says nothing about a batch that succeeds. No check looks at the keys that records get from `addAll`, or at what `deleteAll` does to the records it removes.

That gap matters because the failure would be quiet. If a batch bound its records to the wrong keys, the box would still list the right keys and return the right values. The fault would appear only when a record's own binding is used, for example as another entry overwritten when the record saves itself. The record's own view is what these tests exist for, so they are the right place to pin it.

I considered one large test for all the batch calls. I prefer to put most batch cases directly after the single-call case they mirror, because the rule is already explained there: one key per record, detaching on removal, and list membership. Only the successful `addAll` needs a test of its own, since it involves a restart and would make its neighbours harder to follow. A small helper, `notesOf`, builds unbound records from a list of texts, so the batches stay short to read.

For the successful `addAll` I use three records with the texts a, b and c. `Keystore` starts its counter at -1 and increments before returning, so a new box probably hands out 0, 1 and 2. I do not fix those numbers. What matters is that each record's `key()` equals the returned key at the same position and that its `box()` is the box that took the batch.

Comparing keys in memory is not enough to show that `save()` goes to the right place. So I change the first record's text to "not saved" and leave it, change the second to "saved", and save only that one. After the engine restarts, the box must hold three records with the texts a, saved and c. If all three were bound to one key, the key comparison would fail. If saving one record wrote its neighbours too, the first text would come back as "not saved".

The refusals need care, because `addAll` chooses the keys itself. Handing it `twice` at two positions asks for two keys for one record, so it must give the same "two different keys" error as the explicit batch with 7 and 8. I also want a batch in which a fresh record comes before one that is already bound. The check of the whole batch has to happen before the fresh record is stored, and that order shows it if it does not.

For the second box I keep the bound record under key 5, the key it already has, and give the fresh record key 4. Only the box is then in conflict, and the expected text is the one about two different boxes. With another key, both rules would be broken at once, and the check would depend on which is tested first. Afterwards the fresh record must be unbound and the other box empty. Failed `addAll` calls may use up keys, but the later `add(note)` should still be refused, and the final check that `notes` holds only key 5 stands unchanged.

Detaching has two causes, and one sequence covers both. After `clear()`, I put the record c under key 3 and then store d, e and f under 3, 4 and 5 in one `putAll`. The record c is displaced, so it must be free, while d is bound to 3. Then `deleteAll({3, 4})` must free d and e and leave f in the box, with 5 as the only remaining key. Keeping one survivor matters, because without it a call that detached everything would also pass.

The list test already shows that `deleteKey(2)` shortens a resolved list to the records "1" and "3". Deleting 1 and 3 together goes further: the list must become empty, and its `keys()` must be empty too. I ask `isEmpty()` first, because `invalidate()` only marks the list, and the records that left are dropped at its next use. `keys()` is a const read and probably does not do that cleaning itself.

For the list's own `addAll`, I first pass a record from the other box followed by a good one. The call must be refused with the list still at length 1 and the good record unlinked. I put the stranger first on purpose. Whether `addAll` checks the whole batch before appending would still have to be confirmed, and with the good record first the check would rest on that guess.

Then I append `{first, first, third}`, which gives the keys 2, 1, 1, 3. Cutting the list to two positions must leave `first` linked through its remaining position and `third` not linked. Cutting it to one must end the last link of `first`. An `addAll` that linked a repeated record only once would fail at the first cut. The list also ends with the single record it had before, so the check that stores it inside another box starts from the same content as today.

@@ -9,6 +9,15 @@
 namespace {
 
 using ObjectTest = KovraTest;
+
+// Unbound records with these texts, in order, for the calls that take a whole batch.
+std::vector<std::shared_ptr<Note>> notesOf(const QStringList &texts)
+{
+    std::vector<std::shared_ptr<Note>> out;
+    for (const QString &text : texts)
+        out.push_back(std::make_shared<Note>(text));
+    return out;
+}
 
 TEST_F(ObjectTest, StoredRecordSavesAndDeletesItself)
 {
@@ -38,6 +47,30 @@
     EXPECT_EQ(loaded->box(), nullptr);
     EXPECT_EQ(loaded->key(), std::nullopt);
     expectThrowContaining<KovraError>([&] { loaded->save(); }, "This object is currently not in a box.");
+}
+
+TEST_F(ObjectTest, RecordsAddedTogetherAreBoundOneByOne)
+{
+    auto notes = engine().openBox<Note>("notes");
+    const auto batch = notesOf({"a", "b", "c"});
+    const std::vector<qint64> keys = notes.addAll(batch);
+    ASSERT_EQ(keys.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i]->key(), Key(keys[i]));
+        EXPECT_EQ(batch[i]->box(), notes.impl());
+    }
+    // Written together, the records are still saved one at a time: only the second reaches the file
+    // again, under its own key.
+    batch[0]->text = "not saved";
+    batch[1]->text = "saved";
+    batch[1]->save();
+    notes.close();
+    restartEngine();
+    auto reopened = engine().openBox<Note>("notes");
+    ASSERT_EQ(reopened.length(), 3);
+    EXPECT_EQ(reopened.get(keys[0])->text, "a");
+    EXPECT_EQ(reopened.get(keys[1])->text, "saved");
+    EXPECT_EQ(reopened.get(keys[2])->text, "c");
 }
 
 TEST_F(ObjectTest, OneRecordOneBoxOneKey)
@@ -62,6 +95,16 @@
     expectThrowContaining<KovraError>([&] { notes.putAll({{7, twice}, {8, twice}}); }, "two different keys");
     EXPECT_FALSE(notes.containsKey(7)); // refused before anything changed
     EXPECT_FALSE(twice->isInBox());
+    // addAll() picks one key per position, so a record at two positions would get two keys.
+    expectThrowContaining<KovraError>([&] { notes.addAll({twice, twice}); }, "two different keys");
+    EXPECT_FALSE(twice->isInBox());
+    // A fresh record is not stored when a record bound elsewhere follows it in the batch. The bound
+    // one keeps its key 5 in the second batch, so that only the box is in conflict there.
+    auto fresh = std::make_shared<Note>("f");
+    expectThrowContaining<KovraError>([&] { notes.addAll({fresh, note}); }, "two different keys");
+    expectThrowContaining<KovraError>([&] { others.putAll({{4, fresh}, {5, note}}); }, "two different boxes");
+    EXPECT_FALSE(fresh->isInBox());
+    EXPECT_FALSE(others.isNotEmpty());
     // add() picks a new key, which would be a second one for a record already bound to 5.
     expectThrowContaining<KovraError>([&] { notes.add(note); }, "two different keys");
     EXPECT_EQ(notes.keys(), (std::vector<Key>{5}));
@@ -83,6 +126,17 @@
     notes.clear();
     EXPECT_FALSE(a->isInBox());
     EXPECT_FALSE(b->isInBox());
+    // Batches detach in the same way: putAll() the record it pushes out, deleteAll() those it removes.
+    const auto batch = notesOf({"c", "d", "e", "f"});
+    notes.put(3, batch[0]);
+    notes.putAll({{3, batch[1]}, {4, batch[2]}, {5, batch[3]}});
+    EXPECT_FALSE(batch[0]->isInBox());
+    EXPECT_EQ(batch[1]->key(), Key(3));
+    notes.deleteAll({3, 4});
+    EXPECT_FALSE(batch[1]->isInBox());
+    EXPECT_FALSE(batch[2]->isInBox());
+    EXPECT_TRUE(batch[3]->isInBox()); // not in the deleted batch
+    EXPECT_EQ(notes.keys(), (std::vector<Key>{5}));
 }
 
 TEST_F(ObjectTest, SaveOnAClosedBoxFailsCleanly)
@@ -125,6 +179,10 @@
     ASSERT_EQ(list->length(), 2);
     EXPECT_EQ(std::static_pointer_cast<Note>(list->at(0))->text, "1");
     EXPECT_EQ(std::static_pointer_cast<Note>(list->at(1))->text, "3");
+    // A batch deletion reaches the list too, here taking all that it still held.
+    notes.deleteAll({1, 3});
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_TRUE(list->keys().empty());
 
     // A list with no keys needs no box at all.
     auto empty = listOf(engine(), {});
@@ -159,6 +217,19 @@
     // no box.
     expectThrowContaining<KovraError>([&] { list->add(stranger); }, "KovraObjects needs to be in the box \"Notes\".");
     expectThrowContaining<KovraError>([&] { list->add(std::make_shared<Note>()); }, "needs to be in the box");
+    // A batch that starts with such a record appends nothing, not even the good one behind it.
+    expectThrowContaining<KovraError>([&] { list->addAll({stranger, first}); }, "needs to be in the box");
+    EXPECT_EQ(list->length(), 1);
+    EXPECT_FALSE(first->isInKovraList(list.get()));
+    // addAll() links every position it appends, so the repeated record has two links and keeps one
+    // of them after the first cut.
+    list->addAll({first, first, third});
+    EXPECT_EQ(list->keys(), (std::vector<Key>{2, 1, 1, 3}));
+    list->setLength(2);
+    EXPECT_TRUE(first->isInKovraList(list.get()));
+    EXPECT_FALSE(third->isInKovraList(list.get()));
+    list->setLength(1);
+    EXPECT_FALSE(first->isInKovraList(list.get()));
 
     // Stored inside another box, the list keeps its box name and keys.
     auto lists = engine().openBox("lists");
